The reading code for the two paper format files states the same rules twice. The signature check, the header size check, the two count checks and the loop over the records stand once for the standard formats and once for the custom ones. The range test on a format's sheet index is also written out in both lists, and single-record reading spells out the header offsets again. Please state these rules in one place, so that a correction cannot reach one file and miss the other. Results for valid, foreign and damaged files must stay exactly as they are.

DecodeLayoutFile and DecodeCustomFile are the same algorithm with different constants. Each one clears out, compares the signature, compares the size with the header size, takes the two counts from the header and checks each count with CountFits. Each then fills a local read object and moves it into out. The differences are the signature, the header size, the record size, the way one record is decoded, and the last id, which the custom file alone carries.

The cost of this lies in maintenance. These checks decide whether a file is Foreign, Damaged or Read, and the second CountFits call is sound only if the first has passed. If somebody tightens one of these checks in one function, nothing reminds them of the other. The explanatory comments are already uneven: the remark that the stored sheet offset is not consulted, and the one about filling read apart, stand only in the layout version, although both hold for the custom version as well.

The header offsets hide a regularity. The layout decoder takes its counts at 24 and 32, and the custom decoder takes them at 28 and 36. LayoutHeaderSize is SignatureSize + 12, so 36, and CustomHeaderSize is SignatureSize + 16, so 40. Measured from the end of the header, both files therefore keep the number of formats 12 bytes before the end and the number of sheets 4 bytes before it, with the sheet offset between them. ReadLayoutFormat repeats 24, 28 and 32 for the same three integers.

I describe what differs as data. A small TFileKind holds the signature, the header size and the record size, with one constant for each file. GetCounts takes a header and a TFileKind, steps back 12 bytes from the header's end and returns the three integers. For LayoutFile that gives offsets 24, 28 and 32, and for CustomFile it gives 28, 32 and 36, which are exactly the positions these integers have today.

DecodeFile is then the shared algorithm, a template over the list type and over the function that decodes one record. DecodeLayoutFile passes DecodePaperFormat as it is, because a standard record is nothing more than that. DecodeCustomFile passes a lambda that builds a TCustomPaperFormat from the id at 0, the source at 4, the format at 8 and the horizontal flag at 664, the same offsets as now. The checks keep their order, so a file with a wrong signature is still Foreign even when it is also too short for its header.

The last id needs some care. Today it is read early into lastId but reaches out only through read, once both counts have passed. DecodeFile knows nothing of ids, so DecodeCustomFile sets out.LastId afterwards, and only when the state is Read. A refused file therefore still leaves LastId at 0, because DecodeFile clears out first and returns before it moves anything in. Setting the id unconditionally would be wrong: a Foreign file can be shorter than 28 bytes, and GetInt would then read past its end.

One alternative is to let the template read the id through a second callback or a conditional on the list type. That would put knowledge of the custom file into the shared code for the sake of a single integer, and the three lines in DecodeCustomFile are easier to follow. Another is to take the start of the sheets from the SheetsAt value that GetCounts now returns. That would change behaviour for a file whose stored offset disagrees with its record count, so DecodeFile keeps computing the position from the records, and the comment saying so moves along with it.

ReadLayoutFormat cannot use DecodeFile, since it reads only the header and then seeks to one record. It can share GetCounts, though. A structured binding keeps the names n, sheetsAt and m with the same qint64 type, so the index test below and the rest of the function need no change. The size and signature checks on header stay in front of it, which matters because GetCounts does no length check of its own.

The other repeated rule is the sheet lookup. Both SheetOf members test that SheetIndex is above 0 and not past Sheets.size(), then subtract 1, and otherwise return an all-zero sheet. SheetAt takes over that test. The custom version keeps its condition on Kind in front, because a postcard or envelope in the custom list can carry a SheetIndex that does not refer to the custom sheets. Folding that condition into SheetAt would be a mistake, as the standard list does not look at the kind.

As an example, take a custom file with one format and one sheet. It has 40 header bytes, one record of 668 and one sheet of 32, so 740 bytes. The present lines read n = 1 at 28 and m = 1 at 36, compute sheetsAt = 708 and find exactly 32 bytes left for the one sheet, so the answer is Read. With CustomFile, GetCounts starts at 40 - 12 = 28 and yields the same 1 and 1, DecodeFile computes 40 + 668 = 708, and the answer is Read again. If the sheet count in that header says 2, there is room for only one sheet, and both forms answer Damaged with out left empty.

For the lookup, take a list with three sheets. A SheetIndex of 3 gives Sheets[2] today and the same element through SheetAt, while 0, -1 and 4 all give the all-zero sheet in both forms. In the custom list, a format of kind PaperPostcard with SheetIndex 2 also gives the all-zero sheet, since the kind is tested before SheetAt is called.

The public functions keep their signatures, so callers are not affected. The dialogs load both lists through LoadLayoutFormats and LoadCustomFormats, and the fuzz target requires that an encoded custom list decodes as Read. Nothing that writes the files is involved, so the stored bytes stay as they are. The new helpers sit in the unnamed namespace and call only DecodePaperFormat and DecodeMultiUpSheet from outside it, both of which the header declares, so their definitions further down cause no ordering problem.

A test should pin the points where sharing could go wrong. For each file kind I want a round trip with at least two formats and two sheets, which catches a wrong record stride or a wrong count offset. A custom list should also have a LastId that differs from its number of formats, so that a mix-up between the integer at 24 and the one at 28 shows at once.

The refused cases deserve the same attention. A file cut inside the header but after the signature is Damaged, one with a foreign signature is Foreign, and one whose sheet count is one too high is Damaged. In each case a list that was filled beforehand should come back equal to a default-constructed one, LastId included. For ReadLayoutFormat, an index one past the last record must still answer false, and a valid index must give the same format and sheet as the whole-file decoder does.

@@ -27,6 +27,24 @@
 constexpr int LayoutHeaderSize = SignatureSize + 12;
 constexpr int CustomHeaderSize = SignatureSize + 16;
 
+// What differs between the two files when they are read.
+struct TFileKind
+{
+    const char* Signature;
+    int HeaderSize;
+    int RecordSize;
+};
+constexpr TFileKind LayoutFile{LayoutSignature, LayoutHeaderSize, PaperFormatSize};
+constexpr TFileKind CustomFile{CustomSignature, CustomHeaderSize, CustomPaperFormatSize};
+
+// The three integers that end either header.
+struct THeaderCounts
+{
+    qint64 Formats;
+    qint64 SheetsAt;
+    qint64 Sheets;
+};
+
 // The bytes may lie at any alignment, since qFromLittleEndian reads from a plain byte pointer.
 // Nothing checks the length, so the caller must have four bytes there.
 int32_t GetInt(const char* p)
@@ -106,6 +124,50 @@
     sheets.reserve(count);
     for (int i = 0; i < count; ++i, p += MultiUpSheetSize)
         sheets.push_back(DecodeMultiUpSheet(p));
+}
+
+// The index is 1-based and unchecked when decoded, so 0, a negative value or one past the list
+// gives the all-zero sheet.
+TMultiUpSheet SheetAt(const std::vector<TMultiUpSheet>& sheets, int32_t index)
+{
+    if (index > 0 && size_t(index) <= sheets.size())
+        return sheets[index - 1];
+    return {};
+}
+
+// Nothing checks the length, so the caller must have the whole header there.
+THeaderCounts GetCounts(const char* header, const TFileKind& kind)
+{
+    const char* p = header + kind.HeaderSize - 12;
+    return {GetInt(p), GetInt(p + 4), GetInt(p + 8)};
+}
+
+// Decodes a whole file of either kind; decodeRecord makes one element of Formats from its bytes.
+template <typename TFormats, typename TDecode>
+FormatFileState DecodeFile(const QByteArray& bytes, const TFileKind& kind, TFormats& out, TDecode decodeRecord)
+{
+    out = {};
+    if (!SignatureMatches(bytes, kind.Signature))
+        return FormatFileState::Foreign;
+    if (bytes.size() < kind.HeaderSize)
+        return FormatFileState::Damaged;
+    const char* p = bytes.constData();
+    const THeaderCounts counts = GetCounts(p, kind);
+    if (!CountFits(counts.Formats, kind.RecordSize, kind.HeaderSize, bytes.size()))
+        return FormatFileState::Damaged;
+    // The sheets are taken to start right after the last record; the offset stored in the header
+    // is not consulted here.
+    const qint64 sheetsAt = kind.HeaderSize + counts.Formats * kind.RecordSize;
+    if (!CountFits(counts.Sheets, MultiUpSheetSize, sheetsAt, bytes.size()))
+        return FormatFileState::Damaged;
+    // Filled apart and moved to out only when complete, so a file refused above leaves out empty.
+    TFormats read;
+    read.Formats.reserve(counts.Formats);
+    for (qint64 i = 0; i < counts.Formats; ++i)
+        read.Formats.push_back(decodeRecord(p + kind.HeaderSize + i * kind.RecordSize));
+    GetSheets(p + sheetsAt, int(counts.Sheets), read.Sheets);
+    out = std::move(read);
+    return FormatFileState::Read;
 }
 
 FormatFileState ReadWholeFile(const QString& path, QByteArray& bytes)
@@ -167,11 +229,7 @@
 
 TMultiUpSheet TStandardFormats::SheetOf(const TPaperFormat& format) const
 {
-    // The index is 1-based and unchecked when decoded, so 0, a negative value or one past the list
-    // gives the all-zero sheet.
-    if (format.SheetIndex > 0 && size_t(format.SheetIndex) <= Sheets.size())
-        return Sheets[format.SheetIndex - 1];
-    return {};
+    return SheetAt(Sheets, format.SheetIndex);
 }
 
 int TCustomFormats::Find(int32_t id) const
@@ -192,9 +250,7 @@
 {
     // The kind is tested first because Add leaves the SheetIndex of postcards and envelopes as it
     // was passed in, and that number does not refer to the custom sheets.
-    if (format.Kind >= PaperLabel && format.SheetIndex > 0 && size_t(format.SheetIndex) <= Sheets.size())
-        return Sheets[format.SheetIndex - 1];
-    return {};
+    return format.Kind >= PaperLabel ? SheetAt(Sheets, format.SheetIndex) : TMultiUpSheet{};
 }
 
 int32_t TCustomFormats::Add(TCustomPaperFormat format, const TMultiUpSheet& sheet)
@@ -291,29 +347,7 @@
 
 FormatFileState DecodeLayoutFile(const QByteArray& bytes, TStandardFormats& out)
 {
-    out = {};
-    if (!SignatureMatches(bytes, LayoutSignature))
-        return FormatFileState::Foreign;
-    if (bytes.size() < LayoutHeaderSize)
-        return FormatFileState::Damaged;
-    const char* p = bytes.constData();
-    const qint64 n = GetInt(p + 24);
-    const qint64 m = GetInt(p + 32);
-    if (!CountFits(n, PaperFormatSize, LayoutHeaderSize, bytes.size()))
-        return FormatFileState::Damaged;
-    // The sheets are taken to start right after the last record; the offset stored at byte 28 is
-    // not consulted here.
-    const qint64 sheetsAt = LayoutHeaderSize + n * PaperFormatSize;
-    if (!CountFits(m, MultiUpSheetSize, sheetsAt, bytes.size()))
-        return FormatFileState::Damaged;
-    // Filled apart and moved to out only when complete, so a file refused above leaves out empty.
-    TStandardFormats read;
-    read.Formats.reserve(n);
-    for (qint64 i = 0; i < n; ++i)
-        read.Formats.push_back(DecodePaperFormat(p + LayoutHeaderSize + i * PaperFormatSize));
-    GetSheets(p + sheetsAt, int(m), read.Sheets);
-    out = std::move(read);
-    return FormatFileState::Read;
+    return DecodeFile(bytes, LayoutFile, out, DecodePaperFormat);
 }
 
 QByteArray EncodeLayoutFile(const TStandardFormats& formats)
@@ -334,32 +368,16 @@
 
 FormatFileState DecodeCustomFile(const QByteArray& bytes, TCustomFormats& out)
 {
-    out = {};
-    if (!SignatureMatches(bytes, CustomSignature))
-        return FormatFileState::Foreign;
-    if (bytes.size() < CustomHeaderSize)
-        return FormatFileState::Damaged;
-    const char* p = bytes.constData();
-    const int32_t lastId = GetInt(p + 24);
-    const qint64 n = GetInt(p + 28);
-    const qint64 m = GetInt(p + 36);
-    if (!CountFits(n, CustomPaperFormatSize, CustomHeaderSize, bytes.size()))
-        return FormatFileState::Damaged;
-    const qint64 sheetsAt = CustomHeaderSize + n * CustomPaperFormatSize;
-    if (!CountFits(m, MultiUpSheetSize, sheetsAt, bytes.size()))
-        return FormatFileState::Damaged;
-    TCustomFormats read;
-    read.LastId = lastId;
-    read.Formats.reserve(n);
-    for (qint64 i = 0; i < n; ++i) {
-        const char* r = p + CustomHeaderSize + i * CustomPaperFormatSize;
+    const FormatFileState state = DecodeFile(bytes, CustomFile, out, [](const char* r) {
         // The custom record wraps a standard one: id and source take 8 bytes, the format the next
         // 656, and the horizontal flag sits at 664.
-        read.Formats.push_back({GetInt(r), GetInt(r + 4), DecodePaperFormat(r + 8), GetInt(r + 664)});
-    }
-    GetSheets(p + sheetsAt, int(m), read.Sheets);
-    out = std::move(read);
-    return FormatFileState::Read;
+        return TCustomPaperFormat{GetInt(r), GetInt(r + 4), DecodePaperFormat(r + 8), GetInt(r + 664)};
+    });
+    // Only this file has a last id, between the signature and the counts; a refused file may be too
+    // short to hold it.
+    if (state == FormatFileState::Read)
+        out.LastId = GetInt(bytes.constData() + SignatureSize);
+    return state;
 }
 
 QByteArray EncodeCustomFile(const TCustomFormats& formats)
@@ -423,9 +441,7 @@
     const QByteArray header = file.read(LayoutHeaderSize);
     if (header.size() < LayoutHeaderSize || !SignatureMatches(header, LayoutSignature))
         return false;
-    const qint64 n = GetInt(header.constData() + 24);
-    const qint64 sheetsAt = GetInt(header.constData() + 28);
-    const qint64 m = GetInt(header.constData() + 32);
+    const auto [n, sheetsAt, m] = GetCounts(header.constData(), LayoutFile);
     if (index >= n || !file.seek(LayoutHeaderSize + qint64(index) * PaperFormatSize))
         return false;
     const QByteArray record = file.read(PaperFormatSize);
